The tests for `GeneralMethods` check less than the class promises. `FFTCalcule` has no test at all, so a wrong exponent sign, output order or scale would go unnoticed. The plain bisection, the walk and the division form of `GetIndexX` are tried mainly on regular grids, and segment choice on two grids. Copies that end at the last source element, the order in which threads receive random streams after a reseed, and the shape of the Gaussian distribution are also unchecked. Please cover these promises. The existing checks must stay as strict as they are.

The largest gap is `FFTCalcule`. Its contract is short: an in-place radix-2 transform, with a plus sign in the exponent when `positive` is set, and no scaling. Each of these points is a convention that callers have to match. A flipped sign or a stray factor of 1/n still produces smooth, plausible numbers, so such a mistake would probably surface far from its cause. The tests should state the convention explicitly.

The strongest reference for a fast transform is the sum that it computes. I write that sum directly as `DirectTransform`, with two nested loops and `std::polar`, and compare the results for lengths 2 to 128 with both signs. The cost is quadratic, but at 128 points that is trivial. Stored tables of expected values would be the alternative, but nobody could check them by reading, and they would cover one length each.

The input matters as much as the reference. A real, even signal gives the same result for both signs, so it would hide a sign error. `Signal` therefore mixes a cosine and a slow ramp in the real part with an offset sine in the imaginary part. At length 2 the two signs coincide whatever the input is, because the only phases are 1 and −1, so the sign really begins to matter at length 4.

I also want one case that a reader can verify by hand. A unit impulse at index 1 of four points must give 1, i, −1, −i with `positive` set, and 1, −i, −1, i without it. If the sign were swapped, elements 1 and 3 would exchange their values and the failure message would name them. If the result were scaled by 1/4, every element would have modulus 0.25 instead of 1.

The third transform test runs 1024 points through one sign and then the other, and expects the input times 1024. This reaches a length where the direct sum begins to be wasteful, and it checks the missing scale in both orders. It cannot replace the direct comparison, because a transform with both signs swapped passes it just as well. The tolerance of 1e-7 is loose in absolute terms, but the scaled values reach about ten thousand.

For the bisection, the weakness is the choice of grid. On the points 0, 1, 2, 3, a search that merely divided by the average spacing would find the right interval too: for x = 1.5 it gives 1, exactly as bisection does. On an uneven grid, −10, −1, 0, 0.5, 100, the average spacing is 27.5, so x = 0.25 would give 10.25 / 27.5, which truncates to 0. The right index is 2, and that is what the new case expects.

The same uneven grid shows where the bisection and the walk differ, and I keep both behaviours pinned. For x = 500 the bisection answers 3, the start of the last interval, while the walk stops on the last point, 4. For x = 0.5 − 1e-13 the bisection snaps to 3, while the walk has no snap and answers 2. The two tables look similar, but merging them would blur exactly this difference.

The walk also takes a start index, and the correct answer must not depend on it. I run each x from every one of the five starts, so both directions are exercised on intervals of very different width. The present check for an invalid start tries only 4, the first index past the end of the four-point grid. I keep 4 and add −1 and 5, since an index below zero is just as far outside the grid and the contract promises `std::out_of_range` for it.

The division form is compared with the walk on offsets centred on zero. I add a grid of 30 points that starts at 100 with a step of 0.1. There the subtraction of the origin and the rounding of the step make the quotient inexact, so it may truncate to 0 for the point at index 1 and has to be settled against the grid values. I also try a single point, where only index 0 is possible, and infinite x, which must end on the first or the last point. The walk remains the reference, so no expected index is written by hand.

Two smaller cases concern the forms that take several grids. A steps list that is too short for the requested row must fall back to bisection, so x = 25 in row 1 with a single step gives 39, the same as with no steps. With three grids, x = 5 must select the third one and give (2, 0), whereas x = 4, the shared boundary, stays in the second and gives (1, 2). A choice that ends at the second grid would answer (1, 1) for x = 5.

`CopyArray` has a check for a range that runs past the source, but the exact boundary is missing. Copying three elements from index 2 of the five-element source must succeed and give 3, 4, 5, which an off-by-one in the bound would reject. Starting at index 5 with a count of 1 must throw `std::out_of_range`. I place the throwing call first and the successful copy after it, so the final comparison looks at a destination that has been filled completely.

The reseeding test draws only on the test's own thread. The contract says more: after `SetMasterSeed`, the first thread to draw receives stream 0. I therefore let a worker draw first after a reseed and expect the sequence that the main thread obtained with the same seed. The main thread then draws second and must get something different. After another reseed I swap the order, and the worker must now reproduce that second sequence. Each worker is joined before the next draw, so the order is fixed and the test has no race.

The Gaussian test checks the mean and the spread, and many other distributions share both. A uniform deviate between −3√3 and 3√3 also has mean 0 and standard deviation 3, and it would pass. I count the draws within one, two and three sigma and compare their shares with erf(k/√2). For one sigma a normal law gives about 0.683, while that uniform law gives about 0.577. The tolerance is five standard errors, about 0.005 here, in line with the margins already used for the mean and the spread.

The only support this needs is `<complex>` for the transform and `<numbers>` for π and √2. The header already takes `std::span` arguments, so the build is on C++20 and `<numbers>` is available. The helpers stay in the unnamed namespace beside the shared grid, and the new cases sit in the tests they belong to, apart from the transform, which deserves its own group. I leave the present expectations as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,39 @@
 namespace {
 using Plinthos::NaN;
 const std::vector<double> Grid = {0.0, 1.0, 2.0, 3.0};
+const std::vector<double> Uneven = {-10.0, -1.0, 0.0, 0.5, 100.0};
+
+using Complex = std::complex<double>;
+
+// The transform by its definition: X[k] = Σ x[j]·exp(±2πi·jk/n) over j, without scaling.
+std::vector<Complex> DirectTransform(const std::vector<Complex>& x, bool positive)
+{
+    const std::size_t n = x.size();
+    const double turn = (positive ? 2.0 : -2.0) * std::numbers::pi / static_cast<double>(n);
+    std::vector<Complex> result(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            result[k] += x[j] * std::polar(1.0, turn * static_cast<double>(j * k % n));
+    return result;
+}
+
+// A complex signal without symmetry, so that a wrong sign or a wrong order shows.
+std::vector<Complex> Signal(std::size_t n)
+{
+    std::vector<Complex> x;
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto t = static_cast<double>(j);
+        x.emplace_back(std::cos(0.7 * t) + 0.01 * t, std::sin(1.3 * t) - 0.2);
+    }
+    return x;
+}
+
+void ExpectAllNear(const std::vector<Complex>& actual, const std::vector<Complex>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(std::abs(actual[k] - expected[k]), 0.0, tolerance) << "element " << k << " of " << actual.size();
+}
 } // namespace
 
 TEST(GeneralMethods_GetIndexX, BisectionWithSnap)
@@ -27,6 +62,10 @@
         {1.5, 1}, {2.0, 2}, {2.0 - 1e-13, 2}, {2.0 - 1e-11, 1}, {-5.0, 0}, {0.0, 0},
         {0.5, 0}, {3.0, 3}, {7.0, 2},         {2.9, 2},         {NaN, 0}};
     for (const auto& [x, expected] : cases) EXPECT_EQ(GeneralMethods::GetIndexX(Grid, x), expected) << "x = " << x;
+    const std::vector<std::pair<double, int>> unevenCases = {
+        {-20.0, 0}, {-5.0, 0}, {-1.0, 1}, {-0.5, 1}, {0.25, 2}, {0.5 - 1e-13, 3}, {99.0, 3}, {100.0, 4}, {500.0, 3}};
+    for (const auto& [x, expected] : unevenCases)
+        EXPECT_EQ(GeneralMethods::GetIndexX(Uneven, x), expected) << "uneven grid, x = " << x;
     const std::vector<double> single = {4.0};
     EXPECT_EQ(GeneralMethods::GetIndexX(single, 9.0), 0);
     EXPECT_THROW(GeneralMethods::GetIndexX(std::vector<double>{}, 1.0), std::invalid_argument);
@@ -46,8 +85,19 @@
         GeneralMethods::GetIndexX(Grid, c.x, i);
         EXPECT_EQ(i, c.expected) << "start " << c.start << ", x = " << c.x;
     }
-    int outside = 4;
-    EXPECT_THROW(GeneralMethods::GetIndexX(Grid, 1.0, outside), std::out_of_range);
+    // On an uneven grid every start leads to the same point.
+    const std::vector<std::pair<double, int>> unevenCases = {
+        {-20.0, 0}, {-5.0, 0}, {-1.0, 1}, {0.25, 2}, {0.5 - 1e-13, 2}, {99.0, 3}, {500.0, 4}};
+    for (int start = 0; start < static_cast<int>(Uneven.size()); ++start)
+        for (const auto& [x, expected] : unevenCases) {
+            int i = start;
+            GeneralMethods::GetIndexX(Uneven, x, i);
+            EXPECT_EQ(i, expected) << "uneven grid, start " << start << ", x = " << x;
+        }
+    for (const int start : {-1, 4, 5}) {
+        int outside = start;
+        EXPECT_THROW(GeneralMethods::GetIndexX(Grid, 1.0, outside), std::out_of_range) << "start " << start;
+    }
 }
 
 // On an evenly spaced grid (the convolution grid: offsets k·δ about 0) the one-division form
@@ -71,6 +121,18 @@
             GeneralMethods::GetIndexX(offsets, x, walked);
             GeneralMethods::GetIndexX(offsets, delta, x, divided);
             ASSERT_EQ(divided, walked) << "start " << start << ", x = " << x;
+        }
+    // The same on a grid that starts far from 0, on a single point, and for infinite x.
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> shifted;
+    for (int k = 0; k < 30; ++k) shifted.push_back(100.0 + 0.1 * k);
+    for (const auto& grid : {shifted, std::vector<double>{100.0}})
+        for (const double x : {-infinity, 0.0, 100.0, 100.05, shifted[7], std::nextafter(shifted[7], 0.0), 500.0,
+                               infinity}) {
+            int walked = 0, divided = 0;
+            GeneralMethods::GetIndexX(grid, x, walked);
+            GeneralMethods::GetIndexX(grid, 0.1, x, divided);
+            EXPECT_EQ(divided, walked) << grid.size() << " points, x = " << x;
         }
     int kept = 7;
     GeneralMethods::GetIndexX(offsets, delta, NaN, kept);
@@ -102,6 +164,7 @@
     EXPECT_EQ(GeneralMethods::GetIndexX(grids, 1, steps, 25.0), 40);
     EXPECT_EQ(GeneralMethods::GetIndexX(grids, 0, steps, 25.0), 2); // NaN step: bisection
     EXPECT_EQ(GeneralMethods::GetIndexX(grids, 1, {}, 25.0), 39);   // no steps: bisection
+    EXPECT_EQ(GeneralMethods::GetIndexX(grids, 1, std::vector<double>{0.25}, 25.0), 39); // no step for row 1
 }
 
 TEST(GeneralMethods_GetIndexX, SegmentAndIndex)
@@ -130,6 +193,13 @@
     EXPECT_EQ(GeneralMethods::GetIndexX(uneven, 50.0, wrongStep), std::make_pair(0, 2));
     EXPECT_EQ(GeneralMethods::GetIndexX(uneven, 0, wrongStep, 50.0), 2);
 
+    // Of several grids that start below x the last one is taken; a shared end belongs to the earlier.
+    const std::vector<std::vector<double>> three = {{0.0, 1.0}, {1.0, 2.0, 4.0}, {4.0, 8.0, 16.0}};
+    const std::vector<Case> threeCases = {{-1.0, {0, 0}}, {1.0, {0, 1}}, {3.0, {1, 1}},
+                                          {4.0, {1, 2}},  {5.0, {2, 0}}, {16.0, {2, 2}}};
+    for (const auto& c : threeCases)
+        EXPECT_EQ(GeneralMethods::GetIndexX(three, c.x, {}), c.expected) << "three grids, x = " << c.x;
+
     EXPECT_THROW(GeneralMethods::GetIndexX(std::vector<std::vector<double>>{{1.0}, {}}, 2.0, {}),
                  std::invalid_argument);
 }
@@ -146,9 +216,49 @@
     EXPECT_EQ(destination, (std::vector<double>{2, 3, -1}));
     EXPECT_THROW(GeneralMethods::CopyArray(source, destination, 0, 4), std::invalid_argument);
     EXPECT_THROW(GeneralMethods::CopyArray(source, destination, 3, 3), std::out_of_range);
+    EXPECT_THROW(GeneralMethods::CopyArray(source, destination, 5, 1), std::out_of_range);
+    GeneralMethods::CopyArray(source, destination, 2, 3); // up to the last source element
+    EXPECT_EQ(destination, (std::vector<double>{3, 4, 5}));
 
     const std::vector<std::int32_t> integers = {-3, 0, 2147483647};
     EXPECT_EQ(GeneralMethods::ToDouble(integers), (std::vector<double>{-3.0, 0.0, 2147483647.0}));
+}
+
+TEST(GeneralMethods_FFTCalcule, EqualsTheDirectSum)
+{
+    for (std::size_t n = 2; n <= 128; n *= 2)
+        for (const bool positive : {false, true}) {
+            SCOPED_TRACE(positive ? "exponent sign +" : "exponent sign -");
+            auto x = Signal(n);
+            GeneralMethods::FFTCalcule(x, positive);
+            ExpectAllNear(x, DirectTransform(Signal(n), positive), 1e-9);
+        }
+}
+
+// A unit impulse at index 1 of 4 points gives exp(±2πi·k/4).
+TEST(GeneralMethods_FFTCalcule, ImpulseShowsTheSignOfTheExponent)
+{
+    std::vector<Complex> plus(4);
+    plus[1] = 1.0;
+    std::vector<Complex> minus = plus;
+    GeneralMethods::FFTCalcule(plus, true);
+    GeneralMethods::FFTCalcule(minus, false);
+    ExpectAllNear(plus, {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}, 1e-12);
+    ExpectAllNear(minus, {{1.0, 0.0}, {0.0, -1.0}, {-1.0, 0.0}, {0.0, 1.0}}, 1e-12);
+}
+
+TEST(GeneralMethods_FFTCalcule, BothSignsInTurnGiveTheInputTimesItsLength)
+{
+    const std::size_t n = 1024;
+    const auto source = Signal(n);
+    auto scaled = source;
+    for (auto& value : scaled) value *= static_cast<double>(n);
+    for (const bool positive : {false, true}) {
+        auto x = source;
+        GeneralMethods::FFTCalcule(x, positive);
+        GeneralMethods::FFTCalcule(x, !positive);
+        ExpectAllNear(x, scaled, 1e-7);
+    }
 }
 
 TEST(GeneralMethods_Random, FixedMasterSeedReproducesTheSequence)
@@ -166,6 +276,20 @@
     EXPECT_EQ(draw(), first);
     ThreadRandom::SetMasterSeed(54321);
     EXPECT_NE(draw(), first);
+
+    // A reseed hands the streams out anew, in the order in which the threads draw.
+    auto drawInThread = [&draw] {
+        std::vector<double> values;
+        std::thread([&] { values = draw(); }).join();
+        return values;
+    };
+    ThreadRandom::SetMasterSeed(12345);
+    EXPECT_EQ(drawInThread(), first);
+    const auto second = draw();
+    EXPECT_NE(second, first);
+    ThreadRandom::SetMasterSeed(12345);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(drawInThread(), second);
 }
 
 TEST(GeneralMethods_Random, ThreadsDrawFromTheirOwnStreams)
@@ -197,14 +321,23 @@
     const double sigma = 3.0;
     double sum = 0.0;
     double sumSquares = 0.0;
+    std::vector<int> within(3, 0); // draws within 1, 2 and 3 sigma
     for (int i = 0; i < N; ++i) {
         const double g = GeneralMethods::RandonGaussian(sigma);
         ASSERT_TRUE(std::isfinite(g));
         sum += g;
         sumSquares += g * g;
+        for (std::size_t k = 0; k < within.size(); ++k)
+            if (std::abs(g) < static_cast<double>(k + 1) * sigma) ++within[k];
     }
     const double mean = sum / N;
     const double variance = sumSquares / N - mean * mean;
     EXPECT_NEAR(mean, 0.0, 5.0 * sigma / std::sqrt(N));
     EXPECT_NEAR(std::sqrt(variance), sigma, 5.0 * sigma / std::sqrt(2.0 * N));
-}
+    // A normal law has the share erf(k/√2) within k standard deviations.
+    for (std::size_t k = 0; k < within.size(); ++k) {
+        const double share = std::erf(static_cast<double>(k + 1) / std::numbers::sqrt2);
+        EXPECT_NEAR(static_cast<double>(within[k]) / N, share, 5.0 * std::sqrt(share * (1.0 - share) / N))
+            << "within " << k + 1 << " sigma";
+    }
+}
